The callback hook tests are meant for groups of two to four linked GPUs, but the escape, callback lock, forwarding and allocation checks try only some groups and some GPUs. The lock test only ever has GPU 0 held and GPU 1 calling, so a lock that missed a third or fourth GPU would pass. Cover groups of two, three and four in the escape, forwarding and allocation checks, and add lock cases for larger groups and for other GPUs being held. A lock case whose call is never held should fail normally, not end the test program.

The layer under test links up to four GPUs, and the tests touched here exercise that range unevenly. The status escape table has answered cases for both GPUs of a pair and for GPU 3 of a group of four. Its only row for three GPUs is a refused packet of 287 bytes. The plain escape test and the test with no device run on a pair, and the latter calls only GPU 1's table. The forwarding test uses one group of three and skips GPU 1. The two-allocation test runs on two and four GPUs, and the resource-handle test on two and three.

The callback lock test has the most important gap. It starts one thread that calls the hook for GPU 0, waits until that call is held inside the runtime, and then starts one more thread for GPU 1. All its rows use the default group. Whether a lock or an unlocked hook applies across a larger group is therefore never checked, and neither is the reverse direction, where a secondary GPU is inside the runtime and GPU 0 has to wait.

The lock test also has a structural hazard. `ASSERT_TRUE(m.runtime->WaitUntilHeld(5000))` returns from the test while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One case whose callback is never reached would therefore end the whole test program, and the tests after it would not run. With more threads per case, this matters more, so I want to fix it together with the coverage.

There is a quieter weakness in the locked branch. It starts the second thread, sleeps 50 milliseconds and expects the count not to have moved. If the scheduler has not run that thread yet, the count also stays put, and the case passes without testing the lock. With up to three waiting threads I want to know that each of them has at least begun before the 50 milliseconds start.

I could add a third and fourth `std::thread` variable with matching booleans to the loop, but that repeats the same code per GPU and leaves the early return dangerous. A small class local to this file fits better. `HeldHookCalls` arms the hold in its constructor, starts one thread per `Call`, and in `Finish` releases the held callback and joins everything. Its destructor calls `Finish`, so a failed assertion leaves no thread behind.

The declaration order matters for that. `m` is declared before `calls`, so `calls` is destroyed first, and the threads are joined before the `Machine` destroys its device. `Finish` has a flag because the test calls it explicitly before the final checks and the destructor calls it again. If no call was ever held, `ReleaseCallback` is still called. I expect it to drop the pending hold too, but that only matters on a path that is already failing.

For the results I use a bit mask instead of a boolean per thread. Each thread sets its GPU's bit in `sentBy_` when the driver could make the call, and the test expects `(1u << gpus) - 1u`. For a pair that is 3, which covers both of today's checks on `sent0` and `sent1`. For four GPUs it is 15, and a missing bit tells which GPU had no callback. The mask and the count of begun threads are atomic because several threads write them.

Each row gains a `holder`, the GPU whose call is held, with a default of 0 so that the existing rows keep their meaning. The group size already exists in the setup as `gpus`. The expected counts then follow from it. While the call is held, a locked hook leaves the count at `before`, and an unlocked one brings it to `before + gpus - 1`. After the release it is `before + gpus`. For a pair these are the present values, `before + 1` and `before + 2`.

Take a row with `force` at 1, four GPUs and the render hook, and suppose the lock covered only GPUs 0 and 1. The present loop would hold GPU 0, see GPU 1 wait, count `before + 2` at the end and pass. With the new loop GPUs 1, 2 and 3 all call, GPUs 2 and 3 get through, the count reaches `before + 2` while GPU 0 is still held, and the expectation of `before` fails as it should.

The unlocked side gains as much. With four GPUs, `force` at 1, free threading and the present hook, the new row holds GPU 3 and expects the calls of GPUs 0, 1 and 2 to be served meanwhile, so the count must be `before + 3`. The polling loop keeps its limit of 1000 steps of 2 milliseconds, and it now ends when all the other calls are in, not at the first one.

I choose the new rows only from the rule stated above the test: unlocked without workers and without word 174, otherwise unlocked only under the listed conditions. I do not add larger groups with workers. How two workers serve four GPUs is a separate question, and I would rather not rest an expectation on a guess. The existing worker rows stay as they are.

For the escapes, I list every GPU of groups of two, three and four in the answered rows, keep the refused rows of 287 and 100 bytes, and add refused ones for a group of four. The plain escape test and the test with no device get an outer loop over the group size and an inner loop over its GPUs. Each inner step clears the kernel log and reads the callback count again, so one device can serve all the GPUs of a group without one step affecting the next.

The forwarding test gets the same two loops. It already compares the last callback record with the handle, the calling thread and the argument bytes, and `CommandLength` still differs by GPU, so a call forwarded with another GPU's record would be noticed. For the allocation tests it is enough to add the missing group size: `perGpu` already has room for four entries, and the expected values are written in terms of `gpus`.

What the tests should pin down is that the hooks behave the same for any GPU in the group, and that the lock covers all of them or none. The costs are a few more simulated devices per run and 50 milliseconds for each added locked row. The number of sleeps does not grow with the group size, because all the waiting GPUs share one. `<atomic>` is the only new include, and no existing check becomes weaker.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -109,7 +110,10 @@
         HRESULT result;
     };
     const Case cases[] = {
-        {2, 1, 288, S_OK}, {2, 0, 288, S_OK}, {4, 3, 320, S_OK}, {3, 2, 287, E_INVALIDARG}, {2, 1, 100, E_INVALIDARG},
+        {2, 0, 288, S_OK}, {2, 1, 288, S_OK},
+        {3, 0, 288, S_OK}, {3, 1, 288, S_OK}, {3, 2, 288, S_OK},
+        {4, 0, 288, S_OK}, {4, 1, 288, S_OK}, {4, 2, 288, S_OK}, {4, 3, 288, S_OK}, {4, 3, 320, S_OK},
+        {2, 1, 100, E_INVALIDARG}, {3, 2, 287, E_INVALIDARG}, {4, 0, 287, E_INVALIDARG}, {4, 3, 100, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gpus << " GPUs, from GPU " << c.from << ", " << c.bytes << " bytes");
@@ -142,45 +146,109 @@
 // Every other escape goes to the kernel driver through the runtime, with the runtime's adapter
 // and the packet as the driver gave it.
 TEST(CallbackHooksExport, AnotherEscapeReachesTheKernelThroughTheRuntime) {
-    for (const unsigned gpu : {0u, 1u}) {
-        SCOPED_TRACE(gpu);
-        Machine m({.gpus = 2});
-        simkmd::ClearLog();
-        std::vector<uint8_t> packet(simkmd::kPolicyInitEscapeBytes, 0);
-        const UINT code = simkmd::kEscapePolicyInit;
-        std::memcpy(&packet[84], &code, 4);
-        const std::vector<uint8_t> sent = packet;
-        const unsigned before = m.runtime->CallbackCount("EscapeCb");
-        ASSERT_TRUE(simgpu::SendEscape(gpu, packet).sent);
-        EXPECT_EQ(m.runtime->CallbackCount("EscapeCb"), before + 1);
-        const std::vector<simkmd::EscapeRecord> escapes = simkmd::Escapes();
-        ASSERT_EQ(escapes.size(), 1u);
-        EXPECT_EQ(escapes[0].code, code);
-        EXPECT_EQ(escapes[0].packet, sent);
+    for (const unsigned gpus : {2u, 3u, 4u}) {
+        Machine m({.gpus = gpus});
+        for (unsigned gpu = 0; gpu < gpus; ++gpu) {
+            SCOPED_TRACE(testing::Message() << gpus << " GPUs, from GPU " << gpu);
+            simkmd::ClearLog();
+            std::vector<uint8_t> packet(simkmd::kPolicyInitEscapeBytes, 0);
+            const UINT code = simkmd::kEscapePolicyInit;
+            std::memcpy(&packet[84], &code, 4);
+            const std::vector<uint8_t> sent = packet;
+            const unsigned before = m.runtime->CallbackCount("EscapeCb");
+            ASSERT_TRUE(simgpu::SendEscape(gpu, packet).sent);
+            EXPECT_EQ(m.runtime->CallbackCount("EscapeCb"), before + 1);
+            const std::vector<simkmd::EscapeRecord> escapes = simkmd::Escapes();
+            ASSERT_EQ(escapes.size(), 1u);
+            EXPECT_EQ(escapes[0].code, code);
+            EXPECT_EQ(escapes[0].packet, sent);
+        }
     }
 }
 
 // An escape record that names no device of the layer is refused before anything is sent.
 TEST(CallbackHooksExport, AnEscapeNamingNoDeviceIsRefused) {
-    Machine m({.gpus = 2});
-    std::vector<uint8_t> packet(288, 0);
-    simkmd::ClearLog();
-    const unsigned before = m.runtime->CallbackCount("EscapeCb");
-    // The driver's table entry, called with a record whose device is null.
-    D3DDDICB_ESCAPE e = {};
-    e.pPrivateDriverData = packet.data();
-    e.PrivateDriverDataSize = UINT(packet.size());
-    simgpu::CallbackReply reply = simgpu::CallKernelCallback(1, kKtEscape, &e);
-    ASSERT_TRUE(reply.sent);
-    EXPECT_EQ(reply.result, E_INVALIDARG);
-    EXPECT_EQ(m.runtime->CallbackCount("EscapeCb"), before);
-    EXPECT_TRUE(simkmd::Escapes().empty());
+    for (const unsigned gpus : {2u, 3u, 4u}) {
+        Machine m({.gpus = gpus});
+        for (unsigned gpu = 0; gpu < gpus; ++gpu) {
+            SCOPED_TRACE(testing::Message() << gpus << " GPUs, from GPU " << gpu);
+            std::vector<uint8_t> packet(288, 0);
+            simkmd::ClearLog();
+            const unsigned before = m.runtime->CallbackCount("EscapeCb");
+            // The driver's table entry, called with a record whose device is null.
+            D3DDDICB_ESCAPE e = {};
+            e.pPrivateDriverData = packet.data();
+            e.PrivateDriverDataSize = UINT(packet.size());
+            const simgpu::CallbackReply reply = simgpu::CallKernelCallback(gpu, kKtEscape, &e);
+            ASSERT_TRUE(reply.sent);
+            EXPECT_EQ(reply.result, E_INVALIDARG);
+            EXPECT_EQ(m.runtime->CallbackCount("EscapeCb"), before);
+            EXPECT_TRUE(simkmd::Escapes().empty());
+        }
+    }
 }
 
 // --- the callback lock ---------------------------------------------------------------------------
 
-// While GPU 0's call of a hook is held inside the runtime, GPU 1's call of the same hook reaches
-// the runtime exactly when the hook runs unlocked: always without workers and without word 174;
+// Calls of one hook by several GPUs, each on a thread of its own, the first of them held inside
+// the runtime. The destructor lets the held call go and joins the threads, so that a failed
+// assertion leaves none running.
+class HeldHookCalls {
+  public:
+    // present: the DXGI present hook, else the render hook.
+    HeldHookCalls(simrt::Runtime& runtime, bool present)
+        : runtime_(runtime), present_(present), name_(present ? "DxgiPresentCb" : "RenderCb") {
+        runtime_.HoldCallback(name_);
+    }
+    ~HeldHookCalls() { Finish(); }
+    HeldHookCalls(const HeldHookCalls&) = delete;
+    HeldHookCalls& operator=(const HeldHookCalls&) = delete;
+
+    // Starts a thread on which the driver of `gpu` calls the hook.
+    void Call(unsigned gpu) {
+        threads_.emplace_back([this, gpu] {
+            ++begun_;
+            if (Send(gpu)) sentBy_ |= 1u << gpu;
+        });
+    }
+    // Returns when every thread started so far runs and is about to make its call.
+    void WaitUntilBegun() const {
+        while (begun_ != threads_.size()) std::this_thread::yield();
+    }
+    // The hook's calls the runtime served; a held call is not among them.
+    unsigned Served() const { return runtime_.CallbackCount(name_); }
+    // Lets the held call go and waits for every call to return.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        runtime_.ReleaseCallback();
+        for (std::thread& t : threads_) t.join();
+    }
+    // The GPUs whose driver had the callback to call, one bit each; complete after Finish.
+    unsigned SentBy() const { return sentBy_; }
+
+  private:
+    bool Send(unsigned gpu) const {
+        if (present_) {
+            DXGIDDICB_PRESENT present = {};
+            return simgpu::CallDxgiCallback(gpu, 0, &present).sent;
+        }
+        D3DDDICB_RENDER render = {};
+        return simgpu::CallKernelCallback(gpu, kKtRender, &render).sent;
+    }
+
+    simrt::Runtime& runtime_;
+    const bool present_;
+    const std::string name_;
+    bool finished_ = false;
+    std::atomic<size_t> begun_{0};
+    std::atomic<unsigned> sentBy_{0};
+    std::vector<std::thread> threads_;
+};
+
+// While one GPU's call of a hook is held inside the runtime, the calls of the same hook by all
+// the other GPUs of the group reach the runtime exactly when the hook runs unlocked: always
+// without workers and without word 174;
 // otherwise only when word 175 marks the hook's kind, the interface is 11.0 or later, every GPU
 // is free threaded, and the kernel interface is 0x2000 or later or create flag 0x10 is clear.
 TEST(CallbackHooksExport, AnotherGpusCallWaitsForAHeldCallbackExactlyWhenLocked) {
@@ -189,6 +257,7 @@
         MachineSetup setup;
         bool present;  // the DXGI present hook (kind 0x8), else the render hook (kind 0x10)
         bool locked;
+        unsigned holder = 0;  // the GPU whose call is held
     };
     const Case cases[] = {
         {"no workers, not forced", {}, false, false},
@@ -210,65 +279,68 @@
         {"forced, render skippable, extra threads off, kernel 0x2000",
          {.force = 1, .skipMask = 0x10, .freeThreaded = true, .createFlags = 0x10, .kmdInterface = 0x2000}, false,
          false},
+        {"forced, GPU 1 held", {.force = 1}, false, true, 1},
+        {"no workers, not forced, four GPUs", {.gpus = 4}, false, false},
+        {"no workers, not forced, present, three GPUs, GPU 2 held", {.gpus = 3}, true, false, 2},
+        {"forced, three GPUs, GPU 2 held", {.gpus = 3, .force = 1}, false, true, 2},
+        {"forced, four GPUs", {.gpus = 4, .force = 1}, false, true},
+        {"forced, present, not free threaded, four GPUs, GPU 1 held", {.gpus = 4, .force = 1}, true, true, 1},
+        {"forced, present skippable, four GPUs, GPU 3 held", {.gpus = 4, .force = 1, .freeThreaded = true}, true,
+         false, 3},
+        {"forced, render skippable, three GPUs",
+         {.gpus = 3, .force = 1, .skipMask = 0x10, .freeThreaded = true}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m(c.setup);
-        const std::string name = c.present ? "DxgiPresentCb" : "RenderCb";
-        auto call = [&](unsigned gpu) {
-            if (c.present) {
-                DXGIDDICB_PRESENT present = {};
-                return simgpu::CallDxgiCallback(gpu, 0, &present).sent;
-            }
-            D3DDDICB_RENDER render = {};
-            return simgpu::CallKernelCallback(gpu, kKtRender, &render).sent;
-        };
-        m.runtime->HoldCallback(name);
-        bool sent0 = false, sent1 = false;
-        std::thread first([&] { sent0 = call(0); });
+        const unsigned gpus = c.setup.gpus;
+        HeldHookCalls calls(*m.runtime, c.present);
+        calls.Call(c.holder);
         ASSERT_TRUE(m.runtime->WaitUntilHeld(5000));
-        const unsigned before = m.runtime->CallbackCount(name);
-        std::thread second([&] { sent1 = call(1); });
+        const unsigned before = calls.Served();
+        for (unsigned g = 0; g < gpus; ++g)
+            if (g != c.holder) calls.Call(g);
+        calls.WaitUntilBegun();
         if (c.locked) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(m.runtime->CallbackCount(name), before);
+            EXPECT_EQ(calls.Served(), before);
         } else {
-            for (int i = 0; i < 1000 && m.runtime->CallbackCount(name) == before; ++i)
+            const unsigned others = before + gpus - 1;
+            for (int i = 0; i < 1000 && calls.Served() < others; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_EQ(m.runtime->CallbackCount(name), before + 1);
-        }
-        m.runtime->ReleaseCallback();
-        first.join();
-        second.join();
-        EXPECT_TRUE(sent0);
-        EXPECT_TRUE(sent1);
-        EXPECT_EQ(m.runtime->CallbackCount(name), before + 2);
+            EXPECT_EQ(calls.Served(), others);
+        }
+        calls.Finish();
+        EXPECT_EQ(calls.SentBy(), (1u << gpus) - 1u);
+        EXPECT_EQ(calls.Served(), before + gpus);
     }
 }
 
 // Each kernel-thunk entry the hooks forward reaches the runtime with the runtime's device handle,
 // the vendor's argument record and the vendor's thread.
 TEST(CallbackHooksExport, ForwardedEntriesCarryTheRuntimesHandleAndTheVendorsRecord) {
-    Machine m({.gpus = 3});
-    for (const unsigned gpu : {0u, 2u}) {
-        SCOPED_TRACE(gpu);
-        D3DDDICB_RENDER render = {};
-        render.CommandLength = 0x100 + gpu;
-        render.NumAllocations = 7;
-        DWORD thread = 0;
-        std::thread caller([&] {
-            thread = GetCurrentThreadId();
-            EXPECT_EQ(simgpu::CallKernelCallback(gpu, kKtRender, &render).result, S_OK);
-        });
-        caller.join();
-        const std::vector<simrt::CallbackRecord> calls = m.runtime->Callbacks();
-        ASSERT_FALSE(calls.empty());
-        const simrt::CallbackRecord& r = calls.back();
-        EXPECT_EQ(r.name, "RenderCb");
-        EXPECT_EQ(r.handle, m.runtime->RuntimeDeviceHandle());
-        EXPECT_EQ(r.thread, thread);
-        ASSERT_EQ(r.args.size(), sizeof render);
-        EXPECT_EQ(std::memcmp(r.args.data(), &render, sizeof render), 0);
+    for (const unsigned gpus : {2u, 3u, 4u}) {
+        Machine m({.gpus = gpus});
+        for (unsigned gpu = 0; gpu < gpus; ++gpu) {
+            SCOPED_TRACE(testing::Message() << gpus << " GPUs, from GPU " << gpu);
+            D3DDDICB_RENDER render = {};
+            render.CommandLength = 0x100 + gpu;
+            render.NumAllocations = 7;
+            DWORD thread = 0;
+            std::thread caller([&] {
+                thread = GetCurrentThreadId();
+                EXPECT_EQ(simgpu::CallKernelCallback(gpu, kKtRender, &render).result, S_OK);
+            });
+            caller.join();
+            const std::vector<simrt::CallbackRecord> calls = m.runtime->Callbacks();
+            ASSERT_FALSE(calls.empty());
+            const simrt::CallbackRecord& r = calls.back();
+            EXPECT_EQ(r.name, "RenderCb");
+            EXPECT_EQ(r.handle, m.runtime->RuntimeDeviceHandle());
+            EXPECT_EQ(r.thread, thread);
+            ASSERT_EQ(r.args.size(), sizeof render);
+            EXPECT_EQ(std::memcmp(r.args.data(), &render, sizeof render), 0);
+        }
     }
 }
 
@@ -355,7 +427,7 @@
 // reaches the runtime and succeeds, and none is left once the resources are gone (the layer's
 // allocation object lives until the last of them is freed).
 TEST(CallbackHooksExport, ResourcesOfTwoAllocationsPerGpuAreAllocatedAndFreedWhole) {
-    for (const unsigned gpus : {2u, 4u}) {
+    for (const unsigned gpus : {2u, 3u, 4u}) {
         SCOPED_TRACE(gpus);
         Machine m({.gpus = gpus, .deviceInterface = 0xB0020});
         simgpu::SetTwoAllocationsPerResource(true);
@@ -451,7 +523,7 @@
         UINT runtimeGpus;  // the GPUs whose allocation names the runtime's resource
     };
     const Case cases[] = {{"default", 0, 0x0}, {"shared", D3D10_DDI_RESOURCE_MISC_SHARED, 0x1}};
-    for (const unsigned gpus : {2u, 3u}) {
+    for (const unsigned gpus : {2u, 3u, 4u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << gpus << " GPUs, " << c.name);
             Machine m({.gpus = gpus, .deviceInterface = 0xB0020});
